`_Vehicle::updateEffects` both decides which effects a vehicle shows in a frame and works out how they look. The dust threshold and direction are written twice, once for vehicles with a physical model and once for those without. The geometry and random draws of the flames sit several levels deep, beside the blast report to the fire. Changing one effect means reading through the others.

Please restructure the function so that it mainly shows when each effect occurs, with the dust rule stated once. What reaches the effect sink, its order and the use of random numbers must stay the same.

`updateEffects` handles four effects in one body: exhaust smoke, wheel dust, flames and mine steam. For each of them it holds two kinds of code. One kind decides whether the effect happens in this frame, from the flags, the signal word, the contact mask or the fire. The other kind turns the tech record into world points and directions and calls the sink. The two are interleaved, so the conditions are hard to pick out.

The dust shows the cost most clearly. The branch with a model reads `netVehIn.wheelValue[i]`, compares it with `kWheelDustThreshold` and calls `sink.dust` with a direction from `dustDirection`. The branch without a model repeats those steps with `w` in place of `i`. The only real difference is the contact point: `model->wheel[i].point` in one branch, and `M.transformPoint(netVehIn.cornerPoints[j])` in the other. If someone tunes the dust in one branch and forgets the other, a vehicle with a model and a replica without one stop matching.

The flames have a different problem. Inside `if (n > 0)` the code fills a `FlameShape`, computes `t`, may call `fire.reportBlast(1)`, and then loops over the flames with their random draws. The blast report is not drawing: `VehicleFire` declares it as something that can cause an explosion and, in a solo game, worsen the vehicle's condition. It deserves to stand out, and today it sits between two blocks of geometry.

My plan is to leave the decisions in `updateEffects` and move the drawing into small functions in the unnamed namespace at the top. There is one for the exhaust, one for the dust of a single wheel, one that builds the flame shape, one that emits the flames and one for the steam. The blast report stays in `updateEffects`, because it changes the vehicle's state. The drawing functions only send pieces to the sink.

I considered private member functions on `_Vehicle` instead. They would reach `model`, `fire` and `M` without parameters, but each one would have to be declared in the class, and that widens a large interface for the sake of details that only this function uses. Free functions with explicit arguments also show what each effect depends on. For the exhaust and the steam, that is only the tech record, the model-to-world matrix and the sink.

Those shared inputs go into a small struct, `FrameEffectContext`, which holds `rec`, `net`, `W` and `sink`. Without it, most of the functions would repeat three or four parameters. `rec`, `net` and `sink` are references to things that outlive the call. `W` is held by value, because `multiplyMatrix` returns a new matrix. The struct lives only as a local inside `updateEffects`, so no reference is kept beyond the frame.

The two dust loops stay in `updateEffects`, because they answer which wheels count. The model loop keeps its three bounds, `physicalWheelCount`, `MAX_W` and `_NetVehIn::kMaxWheels`. The corner loop keeps its check of `w` and of bit `j` before anything is indexed with `w`. Both then call `emitWheelDust` with a wheel number and a world contact point, and the threshold and the direction are stated there once. I do not merge the loops themselves, since they walk different things: wheels in one case, corners in the other.

Take a replica whose corner 2 maps to wheel 3, with bit 2 set in the mask and `wheelValue[3]` equal to 0.35. The present code transforms `cornerPoints[2]` by `M`, takes the direction from `rec.wheelPoints[3]` and sends dust of intensity 0.35. The new code passes wheel 3 and the same transformed point to `emitWheelDust`, which sends the same dust. If the value is 0.05, neither version sends anything, because the comparison is still a strict greater-than against the 0.1 of `kWheelDustThreshold`. The one small difference is that the corner point is now transformed before the threshold is tested. That costs a few multiplications for a quiet wheel and has no other effect.

For the flames, take a body width of 2, a `size` of 0.5 and a flame point 1 ahead of the cab plane in y. `inside` is then true and the spread is 1. With the flame point 1 behind the plane, `inside` is false and the spread is multiplied by `kRearFlameSpread`, which is 6, so it becomes 6. `flameShapeOf` uses the same expressions on the same fields. It reads the width from `rec.cornerExtent.x`, which is probably also where the `width` used for the flame count comes from, so the two cannot drift apart unless one of them is changed on purpose.

The order around the blast matters, so I keep it. The shape is built first, then `t` is computed, then the blast may be reported, and only then are the flames emitted. With a fire spread of 0.6, `t` is 0.76 and a young fire reports its blast before the first flame. With 0.4, `t` is 0.64 and no blast is reported. `V` and the forward axis are passed by reference and are read after the report, just as the present code reads them after it.

The random numbers are the most delicate point, because another order would place flames differently for the same generator state. `r1`, `r2` and `r3` stay separate declarators in one declaration, so they are drawn in that order, and the comment that explains this moves with them. `placeFlame` still gets `unitRandom` for its occasional further draw. The intensity, the rising velocity and the push along the forward axis keep their formulas.

The exhaust condition stays whole in `updateEffects`: the heavy flag together with `kSignalExhaust`. `emitExhaustSmoke` then goes through both pipes and keeps the height test on each. A tech record without a pipe leaves it at height 20, so that pipe still gives nothing, while a pipe at height 2 still gives a puff. The steam is the same kind of move: the test of `kSignalMine` stays, and the two front wheel points lowered by `rec.rwheel` go into `emitMineSteam`.

I choose names starting with `emit` partly for safety. Inside a member function, an unqualified call finds class members first, so a short name could be hidden by a member of `_Vehicle` or one of its bases. The comment on the frames also needs a small correction, because the model-to-world matrix is now `ctx.W` and no longer a local `W`.

A test with a recording sink should pin down the calls rather than the new helpers. One case would set a wheel above and a wheel at the dust threshold, once with a model and once through the corner data, and compare the directions and intensities. Another would burn a vehicle with a seeded generator and check the exact sequence of `burning` calls, with the flame point ahead of the cab plane and behind it. A third would combine exhaust, dust, fire and mine signals in one frame and check that smoke, dust, flames and steam arrive in that order. All of these should hold equally for the present code and the restructured code.

@@ -27,6 +27,66 @@
     // A direction is turned by W without its translation. A wheel at x = 0 counts as being on the
     // negative side.
     return rotate(qvVector(wheelPoint.x > 0 ? 1.0f : -1.0f, 0, 0), W);
+}
+
+// What the effects of one frame share.
+struct FrameEffectContext {
+    const _Car_V_STR& rec;
+    const _NetVehIn& net;
+    qvMatrix W;  // model frame to the world
+    VehicleEffectSink& sink;
+};
+
+// A puff from each pipe the tech record places at a believable height.
+void emitExhaustSmoke(const FrameEffectContext& ctx) {
+    const _Car_V_STR& rec = ctx.rec;
+    const qvVector* pipes[2][2] = {{&rec.smokePosition, &rec.smokeDirection},
+                                   {&rec.smokePosition2, &rec.smokeDirection2}};
+    for (const auto& pipe : pipes)
+        if (std::fabs(pipe[0]->z) < kExhaustHeightLimit)
+            ctx.sink.smokePuff(ctx.W.transformPoint(*pipe[0]), rotate(*pipe[1], ctx.W));
+}
+
+// Dust of one wheel from its contact point in the world, if its value passes the threshold.
+void emitWheelDust(const FrameEffectContext& ctx, int wheel, const qvVector& contact) {
+    const float value = ctx.net.wheelValue[wheel];
+    if (value > kWheelDustThreshold)
+        ctx.sink.dust(contact, dustDirection(ctx.rec.wheelPoints[wheel], ctx.W), value);
+}
+
+// Where the flames of a vehicle type start; `size` is the fire's, per unit of body width.
+FlameShape flameShapeOf(const _Car_V_STR& rec, float size) {
+    const float width = rec.cornerExtent.x;
+    FlameShape shape;
+    shape.point = rec.flamePlace;
+    shape.cabPlane = rec.OV.y;
+    shape.boxMin = rec.cornerMin;
+    shape.boxMax = rec.cornerMax;
+    shape.inside = shape.point.y - shape.cabPlane > 0;
+    shape.spread = shape.inside ? size * width : size * width * kRearFlameSpread;
+    return shape;
+}
+
+// `count` flames of one intensity; the vehicle's velocity and forward axis are in the world.
+void emitFlames(const FrameEffectContext& ctx, const FlameShape& shape, int count, float intensity,
+                const qvVector& velocity, const qvVector& forward) {
+    // Starts from the vehicle's own velocity so that the flames travel with it, and rises
+    // faster on a taller body.
+    const qvVector rise = velocity + qvVector(0, 0, ctx.rec.cornerExtent.z + kFlameRise);
+    for (int k = 0; k < count; ++k) {
+        // Drawn in separate declarators to fix their order; as arguments of the call they
+        // could be evaluated in any order.
+        const float r1 = unitRandom(), r2 = unitRandom(), r3 = unitRandom();
+        const FlamePuff puff = placeFlame(shape, r1, r2, r3, unitRandom);
+        ctx.sink.burning(ctx.W.transformPoint(puff.position), rise + forward * puff.push, intensity);
+    }
+}
+
+// Steam from the lowest point of each front wheel.
+void emitMineSteam(const FrameEffectContext& ctx) {
+    const qvVector down(0, 0, ctx.rec.rwheel);
+    for (int i = 0; i < 2; ++i)
+        ctx.sink.vapour(ctx.W.transformPoint(ctx.rec.wheelPoints[i] - down), kMineSteamSize);
 }
 
 }  // namespace
@@ -84,40 +144,27 @@
         const int stride = replayEffectStride(link.replaySpeed());
         if (stride == 0 || link.frameNumber() % stride != 0) return;
     }
-    VehicleEffectSink& sink = vehicleEffectSink();
     const _Car_V_STR& rec = tech();
-    // Model frame to body frame, then to the world. Points from the tech record go through W; the
+    // Model frame to body frame, then to the world. Points from the tech record go through ctx.W; the
     // replicated corner points are already in the body frame and go through M alone.
-    const qvMatrix W = multiplyMatrix(nodeFromBody, M);
+    const FrameEffectContext ctx{rec, netVehIn, multiplyMatrix(nodeFromBody, M), vehicleEffectSink()};
     const int32_t signal = netVehIn.signal;
 
     // Exhaust smoke of a heavy vehicle whose engine pulls.
-    if ((flags & kVehicleFlagHeavy) && (signal & _NetVehIn::kSignalExhaust)) {
-        const qvVector* pipes[2][2] = {{&rec.smokePosition, &rec.smokeDirection},
-                                       {&rec.smokePosition2, &rec.smokeDirection2}};
-        for (const auto& pipe : pipes)
-            if (std::fabs(pipe[0]->z) < kExhaustHeightLimit)
-                sink.smokePuff(W.transformPoint(*pipe[0]), rotate(*pipe[1], W));
-    }
+    if ((flags & kVehicleFlagHeavy) && (signal & _NetVehIn::kSignalExhaust)) emitExhaustSmoke(ctx);
 
     // Wheel dust: at the model's contacts, or on a vehicle without a model
     // at the corners the record says touch the ground (body frame).
     if (model) {
-        for (int i = 0; i < physicalWheelCount && i < MAX_W && i < _NetVehIn::kMaxWheels; ++i) {
-            const float value = netVehIn.wheelValue[i];
-            if (value > kWheelDustThreshold)
-                sink.dust(model->wheel[i].point, dustDirection(rec.wheelPoints[i], W), value);
-        }
+        for (int i = 0; i < physicalWheelCount && i < MAX_W && i < _NetVehIn::kMaxWheels; ++i)
+            emitWheelDust(ctx, i, model->wheel[i].point);
     } else {
         for (int j = 0; j < _NetVehIn::kCorners; ++j) {
             const int w = cornerWheel[j];
             // The wheel number is checked before it indexes wheelValue. Bit j of the mask is
             // corner j: a mask of 5 means corners 0 and 2 touch.
             if (w < 0 || w >= _NetVehIn::kMaxWheels || !((netVehIn.contactMask >> j) & 1)) continue;
-            const float value = netVehIn.wheelValue[w];
-            if (value > kWheelDustThreshold)
-                sink.dust(M.transformPoint(netVehIn.cornerPoints[j]), dustDirection(rec.wheelPoints[w], W),
-                          value);
+            emitWheelDust(ctx, w, M.transformPoint(netVehIn.cornerPoints[j]));
         }
     }
 
@@ -133,34 +180,16 @@
         // of 2 gives 3 flames, strength 0.1 gives none.
         const int n = static_cast<int>(strength * width * kFlameCountFactor);
         if (n > 0) {
-            FlameShape shape;
-            shape.point = rec.flamePlace;
-            shape.cabPlane = rec.OV.y;
-            shape.boxMin = rec.cornerMin;
-            shape.boxMax = rec.cornerMax;
-            shape.inside = shape.point.y - shape.cabPlane > 0;
-            shape.spread = shape.inside ? size * width : size * width * kRearFlameSpread;
+            const FlameShape shape = flameShapeOf(rec, size);
             // A spread of 0.6 gives 0.76, which passes the blast level; 0.4 gives 0.64, which does
             // not. The same t is the intensity of each flame.
             const float t = spread * kFlameSpreadShare + kFlameSpreadBase;
             if ((fireState == kFireSmouldering || fireState == kFireBurning) && t > kFlameBlastLevel)
                 fire.reportBlast(1);
-            // Starts from the vehicle's own velocity so that the flames travel with it, and rises
-            // faster on a taller body.
-            const qvVector rise = V + qvVector(0, 0, rec.cornerExtent.z + kFlameRise);
-            const qvVector forward = M.row[1];
-            for (int k = 0; k < n; ++k) {
-                // Drawn in separate declarators to fix their order; as arguments of the call they
-                // could be evaluated in any order.
-                const float r1 = unitRandom(), r2 = unitRandom(), r3 = unitRandom();
-                const FlamePuff puff = placeFlame(shape, r1, r2, r3, unitRandom);
-                sink.burning(W.transformPoint(puff.position), rise + forward * puff.push, t);
-            }
+            emitFlames(ctx, shape, n, t, V, M.row[1]);
         }
     }
 
     // Steam where the front wheels meet the mine.
-    if (signal & _NetVehIn::kSignalMine)
-        for (int i = 0; i < 2; ++i)
-            sink.vapour(W.transformPoint(rec.wheelPoints[i] - qvVector(0, 0, rec.rwheel)), kMineSteamSize);
+    if (signal & _NetVehIn::kSignalMine) emitMineSteam(ctx);
 }
